The tests that run on both the disk and the memory directory cannot yet play another program at work. A message locked elsewhere, or a directory held by another run, can only be pretended in memory, so those tests do not show that the fake answers such locks as the real directory does. Please let the shared tests set up both situations on either place. They should check that the locked message is refused and a second message still reads, that the run is reported as held, and that both clear once the other side lets go. Windows may skip the on-disk message lock.

The point of `Place` is stated in its own comment: the same directory is made on the disk or in memory, so that one test shows that the fake keeps the rules of the real thing. What a test can arrange through it today is limited to `File`, `Put` and `Open`. None of these can express that somebody else has a lock. The comment at the head of the file admits the consequence, because it says that the later tests use `MemoryDirectory` directly, among other reasons, to pretend that another process holds a lock.

That leaves a weak spot in the comparison. Suppose the fake refuses a locked message with 75 while the disk refuses it with 70. A test that only talks to the fake can pin whichever code the fake gives, and a test on both places has no means of taking the lock, so the disagreement stays hidden. Code tested against the fake would then be tested against a rule that the real directory does not have. Locks are worth the effort because a message in use has to be left for a later run, and a directory that is already held must not be worked on twice.

I want the two situations to be part of `Place`, next to `File` and `Put`, so that a shared test asks for them without knowing which place it has. The memory side is simple, since `MemoryDirectory` already offers `SetLockedElsewhere` and `SetHeldElsewhere`, and `MemoryPlace` only has to forward to them. I make both calls take a boolean, as those two do, because releasing a lock is as interesting as taking it. A fake that kept refusing after the release would be just as wrong as one that never refused.

On the disk, the lock on a message has to be a real one. `Directory` promises that `ReadMessage` respects both flock and fcntl locks, and the choice between them matters here. An fcntl lock belongs to the process, so one taken by the test itself would not conflict with a read in the same process, and I would need a child process to show anything. A flock lock belongs to the open file description. If `DiskPlace` opens the file separately and takes `LOCK_EX`, it conflicts with another descriptor even inside one process. This avoids forking and any waiting between processes.

For the held directory I need no system call at all. The interface says that another handle of the same directory finds it `Held`, in this process too, and that the lock lasts for the handle's life. So `DiskPlace` can open a second handle on "D", call `LockForRun` on it and expect `Taken`. Destroying that handle ends the hold. This goes through the same public function that a second run uses, so the test depends on the documented contract and not on how the lock is stored.

With a concrete example, a place holds 1.msg with the bytes "one" and 2.msg with "two". Under the present interface the most a shared test can do is read both and get "one" and "two". With the lock on 1.msg, reading "1.MSG" must fail with `kPermissionDenied`, which is 70, while "2.MSG" still gives "two". After the release, "1.MSG" must give "one" again. For the run, `LockForRun` must return `Held` while the other handle lives and `Taken` after it is gone.

The second message in that example is deliberate. If only the locked file were read, a directory that refused everything during a lock would pass as well. The read after the release guards against the opposite fault, where the file is refused for a reason that has nothing to do with the lock. Using the upper-case spelling for a file made in lower case also sends the request through the usual lookup by DOS name.

Cleaning up needs some care. The file descriptor is not owned by any object, so `DiskPlace` gets a destructor that closes it when a test ends with the lock still taken. The second directory handle is declared after `scratch_`, just as `dir_` is, so both handles are destroyed before the scratch directory goes. The comment above the class names only `dir_` today, and it has to speak of both handles. One descriptor is enough, because a new lock simply replaces the previous one.

Windows has no flock, so the headers and the descriptor stay behind the same `_WIN32` check that already guards `mkfifo`. The disk half of the message test is skipped there, while its memory half still runs. The test of the held run uses only `Directory` and needs no skip.

If the setup itself fails, the failure should be reported where it happens. I therefore check the results of `flock` and of the other handle's `LockForRun` with `EXPECT_EQ` inside `DiskPlace`. Otherwise a lock that was never taken would look like a directory ignoring it. The head comment also has to change, since pretending that a lock is held is no longer reserved for the tests that use `MemoryDirectory` directly.

@@ -1,14 +1,20 @@
 /*
  * Checks the in-memory directory against the real one by running the same tests on both, then
  * tests alone what only memory can show. The bool parameter picks the Place: true for memory,
- * false for disk. A test first fills the place with File and Put, then calls Open and works only
- * through the Directory it gets. The later tests use MemoryDirectory directly, because they read
- * its flush counts or pretend that another process holds a lock.
+ * false for disk. A test first fills the place with File and Put, then calls Open and works
+ * through the Directory it gets; SetLocked and SetHeld play another program that takes a lock or
+ * lets go of it. The later tests use MemoryDirectory directly, because they read its flush counts
+ * or use its own lock settings.
  */
 #include "memory_directory.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <filesystem>
@@ -39,14 +45,23 @@
   virtual ~Place() = default;
   virtual void File(const std::string& name, const std::string& bytes) = 0;
   virtual void Put(const std::string& name, Object object) = 0;
+  // Another program locks the file, which must exist, or lets go of it. One file at a time.
+  virtual void SetLocked(const std::string& name, bool locked) = 0;
+  // Another run takes the directory, or ends.
+  virtual void SetHeld(bool held) = 0;
   // The directory, once everything is put in place.
   virtual Directory& Open() = 0;
 };
 
-// Everything goes into the folder d of a scratch directory. As scratch_ is declared first, dir_ is
-// destroyed before it.
+// Everything goes into the folder d of a scratch directory. As scratch_ is declared first, the
+// handles dir_ and other_ are destroyed before it.
 class DiskPlace : public Place {
  public:
+#ifndef _WIN32
+  ~DiskPlace() override {
+    if (lock_ >= 0) ::close(lock_);
+  }
+#endif
   void File(const std::string& name, const std::string& bytes) override {
     scratch_.Write("d/" + name, bytes);
   }
@@ -67,10 +82,33 @@
     dir_ = OpenDirectory("D");
     return *dir_;
   }
+  // A flock belongs to the open file, not to the process, so one taken here stands in the way of
+  // the Directory as another program's would. Does nothing on Windows, which has no flock.
+  void SetLocked([[maybe_unused]] const std::string& name, [[maybe_unused]] bool locked) override {
+#ifndef _WIN32
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+    if (!locked) return;
+    lock_ = ::open(scratch_.File("d/" + name).c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0) << name;
+#endif
+  }
+  // The other run is a second handle of the directory, which holds it until it is destroyed.
+  void SetHeld(bool held) override {
+    other_.reset();
+    if (!held) return;
+    fs::create_directories(scratch_.File("d"));
+    other_ = OpenDirectory("D");
+    EXPECT_EQ(other_->LockForRun(), RunLock::Taken);
+  }
 
  private:
   testing::ScratchDir scratch_;
   std::unique_ptr<Directory> dir_;
+  std::unique_ptr<Directory> other_;
+#ifndef _WIN32
+  int lock_ = -1;
+#endif
 };
 
 class MemoryPlace : public Place {
@@ -79,6 +117,10 @@
     dir_.PutFile(name, bytes);
   }
   void Put(const std::string& name, Object object) override { dir_.PutObject(name, object); }
+  void SetLocked(const std::string& name, bool locked) override {
+    dir_.SetLockedElsewhere(name, locked);
+  }
+  void SetHeld(bool held) override { dir_.SetHeldElsewhere(held); }
   // The same object is filled and handed out, so there is nothing to open.
   Directory& Open() override { return dir_; }
 
@@ -176,6 +218,32 @@
   EXPECT_EQ(d.Find(".zephanor-journal"), std::nullopt);
 }
 
+// Only the locked message is refused, and only while the lock lasts.
+TEST_P(SameRulesTest, AMessageLockedElsewhereIsRefusedUntilReleased) {
+#ifdef _WIN32
+  if (!GetParam()) {
+    GTEST_SKIP() << "the disk half takes its lock with flock, which Windows does not have";
+  }
+#endif
+  place->File("1.msg", "one");
+  place->File("2.msg", "two");
+  Directory& d = place->Open();
+  place->SetLocked("1.msg", true);
+  EXPECT_EQ(DosCodeOf([&] { d.ReadMessage("1.MSG"); }), dos::kPermissionDenied);
+  EXPECT_EQ(d.ReadMessage("2.MSG").bytes, "two");
+  place->SetLocked("1.msg", false);
+  EXPECT_EQ(d.ReadMessage("1.MSG").bytes, "one");
+}
+
+// The same handle that found the directory held can take it once the other run has ended.
+TEST_P(SameRulesTest, ARunHeldElsewhereIsHeldUntilItEnds) {
+  Directory& d = place->Open();
+  place->SetHeld(true);
+  EXPECT_EQ(d.LockForRun(), RunLock::Held);
+  place->SetHeld(false);
+  EXPECT_EQ(d.LockForRun(), RunLock::Taken);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, SameRulesTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Memory" : "Disk"; });
 
